The null-pointer check must forget its open condition levels when a new file starts, so that a parse that stops inside an if statement cannot cause or hide findings in the next file. The tests do not cover this: their scripts close the if statements they open, and each one starts from fully reset checks. Please add cases in which one file stops early and another follows. They should cover stops inside a condition, a branch, an ELSIF chain, nested if statements and nesting past the table. A failing case should point at the test line that plays it.

The rule I want to pin down is the one `Scrutor::Vorn::Null_Pointer::Start_File` declares: it forgets the condition levels at the start of each file, so that a parse ended early inside an if statement cannot affect the next file. That is a promise about two files in sequence. The neighbouring scripts, such as `if =null:X andthen rel:< orelse then acc:X.!NP endif`, each describe complete if statements and close every one they open with its `endif`.

The gap matters in both directions. If a THEN part where X is null stayed open, an innocent `X.all` in the next file would be reported as NP. If a count of deeply nested if statements stayed behind, real findings in the next file could be lost. Neither failure would show in scripts that close everything they open, because the `endif` has already cleaned up before anything else is played.

The existing helpers do not express this well. `Expect_Script` resets all the checks before it plays, so two consecutive calls show only that a full reset works, which is more than happens between two files. `Expect_More` goes on from where the last script stopped, with no file start at all. What I need lies between these two: one full reset at the beginning, then nothing but the start of a file before each script.

So the fixture becomes a small class derived from `Check_Script_Test` instead of an alias for it, with one helper, `Expect_Files`. It takes the scripts in order, calls `Reset_Checks` once, and then calls `Start_File` and `Expect_More` for each script. The first script gets a `Start_File` straight after the reset, which is redundant but harmless, and it spares the loop a special case. The name `Null_Pointer` stays, so the `TEST_F` lines keep their suite name.

I considered adding a word to the script language for the start of a file. That vocabulary is shared by the tests of other checks and its table lives elsewhere, so a word needed only here would widen a common interface. Calling the driver's `Start_File_Of_Checks` from the helper was another option. It would also test that the driver is wired to this check, but a failure would then have two possible causes. I prefer to test the function whose contract is in question.

Failure reporting needs some care. `Expect_More` takes the file and line as defaulted arguments, and if the helper left them out, each failure would point at the loop inside the helper. `Expect_Files` therefore takes the same two defaulted parameters and passes them on, so a mismatch is reported at the test line that lists the scripts. The message from `Expect_More` contains the script that went wrong, which tells the reader which of the files it was.

The basic example is `if =null:X then` followed by `acc:X.`. Played with `Expect_Script` and then `Expect_More`, the access is in the same file, the THEN part is still open, and the expected text is `acc:X.!NP`. Played through `Expect_Files`, a file start lies between the two and the expected text is plain `acc:X.`. I keep both forms side by side in the new test. Without the first, the second could pass simply because nothing had been open to begin with.

A second example shows lost findings rather than false ones. The string `chain` ends in an ELSIF with 400 of them after the first THEN, and the new lines play it as a file that stops there. The next file is `acc:X. if =null:X then acc:X.!NP endif acc:X.`. Only its middle access may be reported: the first would carry a marker if the old X were still known, and the middle one would lose its marker if the new if statement were still counted as too deep. The same next file follows `open`, which stops 305 if statements deep.

Stopping inside a condition is a separate case, because the check treats a condition differently from a branch. After `if =null:X andthen acc:X.!NP` the next file must not know X. After `if /=null:X orelse acc:X.!NP` the next file opens `if =null:Y then`, and Y must be recorded there even though the previous file had already passed its first short circuit. I also play `=null:Y acc:X. acc:Y.` after a bare `if =null:X`: the relation now stands outside any if statement, so neither access is a finding.

For ELSIF chains and nested if statements, the question is whether every level goes and not just the innermost one. The cases that name both X and Y in the first file therefore access both in the next file and expect no marker on either. One nested case closes the inner if statement before it stops, so that only the outer level is left open. Another case runs three files, where the second also stops early, because forgetting must work at every file start and not just the first.

The opposite mistake would be a count that goes wrong when the next file starts with an unmatched `endif`. The nearby case with two extra `endif` words already expects those to be harmless in a fresh check. I repeat the idea after a file that stopped early: the `endif` must not disturb the following `if =null:X then acc:X.!NP endif`, and the access after that must be unmarked again.

All these expectations follow from the declared contract of `Start_File` together with findings the neighbouring scripts already expect, so I expect them to hold without any change to the check itself. No existing script changes its text or its expected markers. The helper uses `std::initializer_list` and `std::string` directly, so I include both headers rather than relying on what the shared test header brings in.

@@ -1,6 +1,9 @@
 #include "engine/null_pointer.hpp"
 
 #include "engine/testing/check_script.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,22 @@
     EXPECT_FALSE(Leads_To("X", "x.all")); // letters compare with their case
 }
 
-using Null_Pointer = Check_Script_Test;
+class Null_Pointer : public Check_Script_Test {
+protected:
+    // Plays each script as a file of its own, in order. Only the start of a
+    // file lies between two scripts, and a script may stop inside an if
+    // statement, as a parse ended early does. A script that plays otherwise
+    // fails at the caller's line.
+    void Expect_Files(std::initializer_list<std::string> Scripts, const char* File = __builtin_FILE(),
+                      int Line = __builtin_LINE())
+    {
+        Reset_Checks();
+        for (const std::string& script : Scripts) {
+            Scrutor::Vorn::Null_Pointer::Start_File();
+            Expect_More(script, File, Line);
+        }
+    }
+};
 
 // The events are those the parser gives for the source in the comment; only
 // the ones the check reads are played.
@@ -65,6 +83,11 @@
     Expect_Script("if /=null:A andthen =null:X then acc:X. endif");
     // Later short circuits change nothing.
     Expect_Script("if =null:X andthen rel:< orelse then acc:X.!NP endif");
+    // A file that stops inside a condition leaves the next one neither its
+    // relation, nor its short circuit, nor the open condition.
+    Expect_Files({"if =null:X andthen acc:X.!NP", "acc:X."});
+    Expect_Files({"if /=null:X orelse acc:X.!NP", "if =null:Y then acc:X. acc:Y.!NP endif"});
+    Expect_Files({"if =null:X", "=null:Y acc:X. acc:Y."});
 }
 
 TEST_F(Null_Pointer, Elsif_Branches_Know_The_Earlier_Conditions_False)
@@ -75,6 +98,9 @@
     Expect_Script("if =null:X then elsif =null:Y then endif acc:Y. acc:X.");
     // if X /= null then ... elsif ... else X.all
     Expect_Script("if /=null:X then elsif rel:< then else acc:X.!NP endif");
+    // A file that stops inside a chain leaves none of its levels.
+    Expect_Files({"if =null:X then elsif =null:Y then acc:Y.!NP", "acc:X. acc:Y."});
+    Expect_Files({"if /=null:X then elsif rel:< then else acc:X.!NP", "acc:X."});
 }
 
 TEST_F(Null_Pointer, Nested_If_Statements_Look_Outward)
@@ -83,6 +109,10 @@
     Expect_Script("if =null:X then if =null:Y then ref:X.Next!NP endif endif");
     // An inner level that knows the name decides before the outer one.
     Expect_Script("if =null:X then if /=null:X then acc:X. endif acc:X.!NP endif");
+    // A file that stops inside both, or after the inner END IF, leaves
+    // neither level.
+    Expect_Files({"if =null:X then if =null:Y then acc:X.!NP acc:Y.!NP", "acc:X. acc:Y."});
+    Expect_Files({"if =null:X then if =null:Y then endif acc:X.!NP", "acc:X. acc:Y."});
 }
 
 TEST_F(Null_Pointer, Relations_Outside_If_Conditions_Are_Not_Recorded)
@@ -109,6 +139,29 @@
 
     // More END IFs than IFs are harmless.
     Expect_Script("endif endif if =null:X then acc:X.!NP endif");
+
+    // A file that stops past the table (open is 305 if statements deep,
+    // chain has 400 ELSIFs) leaves no count: the next file's if statement
+    // is recorded again.
+    const std::string next = "acc:X. if =null:X then acc:X.!NP endif acc:X.";
+    Expect_Files({open, next});
+    Expect_Files({chain, next});
+}
+
+TEST_F(Null_Pointer, A_File_Ended_Early_Leaves_Nothing_To_The_Next)
+{
+    // Within one file the open THEN part is still known.
+    Expect_Script("if =null:X then");
+    Expect_More("acc:X.!NP");
+    // The start of the next file forgets it, and an open ELSE part too.
+    Expect_Files({"if =null:X then acc:X.!NP", "acc:X."});
+    Expect_Files({"if /=null:X then else acc:X.!NP", "acc:X."});
+    // The next file's if statements know their own names alone.
+    Expect_Files({"if =null:X then", "if =null:Y then acc:X. acc:Y.!NP endif acc:X. acc:Y."});
+    // Every start of a file forgets, not the first alone.
+    Expect_Files({"if =null:X then", "if =null:Y then acc:X. acc:Y.!NP", "acc:X. acc:Y."});
+    // An END IF without its IF does not disturb the next file's levels.
+    Expect_Files({"if =null:X then", "endif if =null:X then acc:X.!NP endif acc:X."});
 }
 
 } // namespace
